The header of the network log test says that the log never names a user or a password, but no check looks for the credentials of an authenticated proxy. Please cover a page fetched through a proxy that demands a user and a password, with the full network log on. The log should still report the status of the page, and it should contain neither credential. Terminals behind such a proxy depend on that promise.

The header comment promises that the log never names a host, a URL, a body, a user or a password. The loop that enforces this looks for a fixed list of texts: the loopback address, URL parts, a PIN, a phone number, a clerk, a check code and two XML tags. None of them is a proxy user or a proxy password, so the last part of the promise has no check behind it for proxies. `WebLink` does accept a proxy with credentials through `setProxy`, and `proxySettings` builds one from a user, a password and an address, so this is a path the program really takes.

I write a separate slot instead of adding one more exchange to the function that ends with that loop. The proxy matters for a single request, and one start with `/netall` is the most demanding case, because that switch asks for the whole log. Repeating the exchange for each switch would add run time and little information. The slot uses `HttpDouble` as the proxy, since it can demand credentials with `requireProxyAuth` and records the pairs it receives. The page URL is the double's own, so nothing leaves the loopback interface.

A test for absent text can pass for the wrong reason, so I first check that the exchange took place. `answered` is true only if `fetch` accepts the URL and the dispatcher receives one document. `proxyCredentials()` must then contain the exact pair, which proves that the client sent it. The log must contain `estado 200`, which proves that the capture was in place and that the request was logged. Only then does the absence of the credentials mean something. I look for three texts: the user, the password, and the Base64 form of both joined by a colon, because Basic authentication carries them that way in the header and a logged header would not show them in plain text.

As an example, take a log line reading `proxy usuario-de-prueba, estado 200`. It contains none of the texts in the present list, so the present loop accepts it. The new loop finds `usuario-de-prueba` and fails, naming that text. A line reading `estado 200` alone passes both loops, and it also satisfies the new check on the status.

The message handler is global, so it has to be put back even when the exchange goes wrong. For that reason I keep the results in `started` and `answered` and verify them after `qInstallMessageHandler(previous)`, instead of using a macro that returns from the function while the capture is still installed. `captured` is emptied before the start, so lines from an earlier test cannot count. The header comment also needs a mention of the proxy request, because its summary of the exchanges would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The network log switches of the command line, from start-up to what the clients write: a start with each
-// switch, one top-up exchange over TCP, a refused connection and two HTTP requests, then the log as read.
+// switch, one top-up exchange over TCP, a refused connection and two HTTP requests, then the log as read; and
+// a page fetched through a proxy that demands a user and a password, with the whole log on.
 // The log names operations, ports, sizes and status codes; never a host, a URL, a body, a user or a password.
 #include "core/Inicio.h"
 #include "fakes/AuthServerDouble.h"
@@ -185,6 +186,52 @@
                                    "1234567", "cajero1", "Ana Mora", "CHK-99001", "<raiz", "<operacion"})
             QVERIFY2(!joined.contains(QLatin1String(secret)), secret);
     }
+
+    // The double stands as a proxy that answers only requests with the right credentials, so a page that
+    // arrives proves that they were sent; the log must tell of the page and not of them.
+    void proxyCredentialsStayOutOfTheLog() {
+        const QString user = QStringLiteral("usuario-de-prueba");
+        const QString password = QStringLiteral("clave-de-prueba");
+        HttpDouble proxy;
+        QVERIFY(proxy.listen() != 0);
+        proxy.requireProxyAuth(user, password);
+        proxy.route("/wmkQVNWS/ProcesoGeneral", HttpResponse::ok("<?xml version=\"1.0\"?><raiz></raiz>"));
+
+        QTemporaryDir dir;
+        ProcessState glo;
+        Inicio inicio(glo);
+        captured.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        QString error;
+        bool answered = false;
+        const bool started = inicio.iniciar(dir.path(), QStringList{"/netall"}, &error);
+        if (started) {
+            WebOptions web;
+            web.openTimeoutMs = 2000;
+            web.showFailures = false;
+            int dispatched = 0;
+            WebLink page(web, [&](const xml::ReplyDocument&) { ++dispatched; });
+            page.setProxy(proxySettings(1, user, password, QStringLiteral("127.0.0.1:%1").arg(proxy.port())));
+            answered = page.fetch(QUrl(proxy.url("/wmkQVNWS/ProcesoGeneral?operacion=ta_ice_rec"))) &&
+                       QTest::qWaitFor([&] { return dispatched == 1; });
+            inicio.terminar();
+        }
+        // Put back before any check of the outcome, because a failed check returns at once.
+        qInstallMessageHandler(previous);
+        QVERIFY2(started, qPrintable(error));
+        QVERIFY(answered);
+        QVERIFY(proxy.proxyCredentials().contains(qMakePair(user, password)));
+
+        QStringList all;
+        for (const Line& line : std::as_const(captured))
+            all << line.text;
+        const QString joined = all.join('\n');
+        QVERIFY2(joined.contains("estado 200"), qPrintable(joined));
+        // The last form is the one the Basic header carries.
+        const QString encoded = QString::fromLatin1(QString(user + ":" + password).toLatin1().toBase64());
+        for (const QString& secret : {user, password, encoded})
+            QVERIFY2(!joined.contains(secret), qPrintable(secret));
+    }
 };
 
 // Runs on a core application without windows, which still gives the sockets their event loop. The
